The case tables for refused and accepted mounts are hard to scan. Most rows that change the mount block spell out a whole lambda with its STORAGE_MOUNT_PARAMETERS parameter just to set a limit, a sector size or a file system name, so many rows wrap and the value under test is buried. The same few block changes are also written out again from row to row and in both tables. Make those rows state plainly what they change and to which value. Case names, block values and expected results must stay exactly as they are.

The two tables exist to put boundary values side by side, so a reader should be able to run an eye down the rows and compare them. At present a row such as NameLimitTooLong carries a full lambda, with its parameter type and a field assignment, and the number that matters sits in the middle of it. The expected text then falls onto a second line. The other rows that set a limit, a sector size or a name have the same shape, and most of them wrap too.

The cause is that Edit is a std::function over the block and there is no shorter way to fill it. Only a few distinct changes occur in the rows I am looking at: the name limit, the path limit, both limits together, the sector size, and a block built with another file system name. Each is written out for every value it is tried with, and the sector size and the name appear in the refusal table as well as in the acceptance table.

I want small functions that take the value and return the block change, one for each of these. A row then reads as its case name, what is changed and to what, followed by the lengths and expectations. They belong in the anonymous namespace just ahead of the case structures, because both tables use them. The function type is also spelled out in both REFUSAL_CASE and ACCEPT_CASE, so I give it the name BLOCK_EDIT and use it for both fields and for the return types.

One alternative is to replace Edit with a finished STORAGE_MOUNT_PARAMETERS in each case. That would lose the meaning of a null Edit, which both structures document as mounting the default block, and it would force a change in the test bodies as well. Another is a macro that hides the lambda header. It would shorten the rows, but it would still leave the assignment in each of them and would be harder to follow than an ordinary function. Keeping the field and its null convention confines the work to the tables and the declarations above them.

The returned lambdas must capture by value. The parameter of the function that builds them is gone once it returns, while the change runs only later, when a test applies it to its block. For the numbers this is a plain copy. For the file system name I take a std::u16string and move it into the lambda, so the change owns its text and does not depend on a reference to a temporary.

The name rows do more than set a field: they assign a whole new result of MountBlock to the block. I keep that, because MountBlock fills in the name and its length together, and I keep the call inside the lambda so that it still happens when the change is applied. The consequence is that such a change overwrites anything set before it. No row combines two changes, so this does no harm today, but it deserves a comment for whoever adds one later.

Take NameLimitTooLong. Now its lambda sets MaxNameLength to 65535, and the row goes on with block length 40, output length 4, line 911 and the text "65535". With WithNameLimit(65535) the lambda holds 65535 as a USHORT and makes the same assignment, and the rest of the row is untouched. The value fits, since 65535 is the largest a USHORT can hold, so nothing is truncated on the way in. PathLimitBeforeOutput works the same way: MaxPathLength becomes 1, and the row still offers 6 bytes of output and expects line 918 with "1".

On the acceptance side, TenCharacterName assigns MountBlock(u"ABCDEFGHIJ") to the block and expects a sector size of 512. WithFileSystemName(u"ABCDEFGHIJ") passes the same ten characters to the same call. NoName passes an empty string, which needs no special treatment. ShortestLimits and LongestLimits set both limits to 2 and to 65534 in one assignment, and one function for the pair keeps that as a single value in the row.

I leave the OddNameLength row with its own lambda. It sets FileSystemNameLength to 7 without touching the name, which is deliberately an inconsistent block, and no other row does that. A function used once would only move the oddity away from the row that explains it. Rows that pass nullptr also stay as they are, because null already says that the default block is used.

No new test is needed, since the tables are themselves the tests and the aim is that they check the same things. What has to be verified is that the case names, the numbers and the expected texts match row for row, and that both suites still contain as many cases as before. The case names matter in particular because CaseName turns them into the test names, so a slip there would rename a test without failing it.

@@ -25,12 +25,37 @@
     return (PKEVENT)event;
 }
 
+// A change to the default mount block. The functions below make the ones the case tables share;
+// each keeps its value by copy, since the change is applied only when the test runs.
+using BLOCK_EDIT = std::function<void(STORAGE_MOUNT_PARAMETERS*)>;
+
+BLOCK_EDIT WithNameLimit(USHORT Bytes) {
+    return [Bytes](STORAGE_MOUNT_PARAMETERS* b) { b->MaxNameLength = Bytes; };
+}
+
+BLOCK_EDIT WithPathLimit(USHORT Bytes) {
+    return [Bytes](STORAGE_MOUNT_PARAMETERS* b) { b->MaxPathLength = Bytes; };
+}
+
+BLOCK_EDIT WithBothLimits(USHORT Bytes) {
+    return [Bytes](STORAGE_MOUNT_PARAMETERS* b) { b->MaxNameLength = b->MaxPathLength = Bytes; };
+}
+
+BLOCK_EDIT WithSectorSize(ULONG Bytes) {
+    return [Bytes](STORAGE_MOUNT_PARAMETERS* b) { b->SectorSize = Bytes; };
+}
+
+// Replaces the whole block, so that MountBlock sets the name and its length together.
+BLOCK_EDIT WithFileSystemName(std::u16string Name) {
+    return [Name = std::move(Name)](STORAGE_MOUNT_PARAMETERS* b) { *b = MountBlock(Name); };
+}
+
 // One refused mount. Edit changes the default block, or leaves it alone when null. Length is the
 // block length given to the mount, independent of the structure's real size. Line and Text are
 // what the logged event must carry, Text being the offending number in decimal.
 struct REFUSAL_CASE {
     const char* Name;
-    std::function<void(STORAGE_MOUNT_PARAMETERS*)> Edit;
+    BLOCK_EDIT Edit;
     ULONG Length;
     USHORT OutputLength;
     ULONG Line;
@@ -44,7 +69,7 @@
 struct ACCEPT_CASE {
     const char* Name;
     USHORT DeviceSectorSize;
-    std::function<void(STORAGE_MOUNT_PARAMETERS*)> Edit;
+    BLOCK_EDIT Edit;
     USHORT OutputLength;
     ULONG SectorSize;  // as resolved
 };
@@ -105,25 +130,19 @@
     ::testing::Values(
         REFUSAL_CASE{"ThirtyNineBytes", nullptr, 39, 4, 902, "39"},
         REFUSAL_CASE{"FortyOneBytes", nullptr, 41, 4, 902, "41"},
-        REFUSAL_CASE{"NameLimitOne", [](STORAGE_MOUNT_PARAMETERS* b) { b->MaxNameLength = 1; }, 40, 4, 911, "1"},
-        REFUSAL_CASE{"NameLimitTooLong", [](STORAGE_MOUNT_PARAMETERS* b) { b->MaxNameLength = 65535; }, 40, 4, 911,
-                     "65535"},
-        REFUSAL_CASE{"PathLimitZero", [](STORAGE_MOUNT_PARAMETERS* b) { b->MaxPathLength = 0; }, 40, 4, 918, "0"},
-        REFUSAL_CASE{"PathLimitTooLong", [](STORAGE_MOUNT_PARAMETERS* b) { b->MaxPathLength = 65535; }, 40, 4, 918,
-                     "65535"},
-        REFUSAL_CASE{"SectorSizeNotAMultiple", [](STORAGE_MOUNT_PARAMETERS* b) { b->SectorSize = 768; }, 40, 4, 927,
-                     "768"},
-        REFUSAL_CASE{"SectorSizeBelowTheDevices", [](STORAGE_MOUNT_PARAMETERS* b) { b->SectorSize = 256; }, 40, 4,
-                     927, "256"},
-        REFUSAL_CASE{"ElevenCharacterName", [](STORAGE_MOUNT_PARAMETERS* b) { *b = MountBlock(u"ABCDEFGHIJK"); }, 40,
-                     4, 934, "22"},
+        REFUSAL_CASE{"NameLimitOne", WithNameLimit(1), 40, 4, 911, "1"},
+        REFUSAL_CASE{"NameLimitTooLong", WithNameLimit(65535), 40, 4, 911, "65535"},
+        REFUSAL_CASE{"PathLimitZero", WithPathLimit(0), 40, 4, 918, "0"},
+        REFUSAL_CASE{"PathLimitTooLong", WithPathLimit(65535), 40, 4, 918, "65535"},
+        REFUSAL_CASE{"SectorSizeNotAMultiple", WithSectorSize(768), 40, 4, 927, "768"},
+        REFUSAL_CASE{"SectorSizeBelowTheDevices", WithSectorSize(256), 40, 4, 927, "256"},
+        REFUSAL_CASE{"ElevenCharacterName", WithFileSystemName(u"ABCDEFGHIJK"), 40, 4, 934, "22"},
         REFUSAL_CASE{"OddNameLength", [](STORAGE_MOUNT_PARAMETERS* b) { b->FileSystemNameLength = 7; }, 40, 4, 934,
                      "7"},
         REFUSAL_CASE{"TwoByteOutput", nullptr, 40, 2, 946, "2"},
         REFUSAL_CASE{"SixByteOutput", nullptr, 40, 6, 946, "6"},
         // The first failed check is the one reported.
-        REFUSAL_CASE{"PathLimitBeforeOutput", [](STORAGE_MOUNT_PARAMETERS* b) { b->MaxPathLength = 1; }, 40, 6, 918,
-                     "1"}),
+        REFUSAL_CASE{"PathLimitBeforeOutput", WithPathLimit(1), 40, 6, 918, "1"}),
     CaseName<REFUSAL_CASE>);
 
 // Follows a good mount from the answer to its use: the handle is read from the output, the settled
@@ -171,16 +190,12 @@
     Blocks, MountAcceptTest,
     ::testing::Values(
         ACCEPT_CASE{"SectorSizeZeroIsTheDevices", 512, nullptr, 4, 512},
-        ACCEPT_CASE{"SectorSizeTwiceTheDevices", 512, [](STORAGE_MOUNT_PARAMETERS* b) { b->SectorSize = 1024; }, 4,
-                    1024},
+        ACCEPT_CASE{"SectorSizeTwiceTheDevices", 512, WithSectorSize(1024), 4, 1024},
         ACCEPT_CASE{"SectorSizeOfALargeSectorDevice", 4096, nullptr, 4, 4096},
-        ACCEPT_CASE{"TenCharacterName", 512, [](STORAGE_MOUNT_PARAMETERS* b) { *b = MountBlock(u"ABCDEFGHIJ"); }, 4,
-                    512},
-        ACCEPT_CASE{"NoName", 512, [](STORAGE_MOUNT_PARAMETERS* b) { *b = MountBlock(u""); }, 4, 512},
-        ACCEPT_CASE{"ShortestLimits", 512,
-                    [](STORAGE_MOUNT_PARAMETERS* b) { b->MaxNameLength = b->MaxPathLength = 2; }, 4, 512},
-        ACCEPT_CASE{"LongestLimits", 512,
-                    [](STORAGE_MOUNT_PARAMETERS* b) { b->MaxNameLength = b->MaxPathLength = 65534; }, 4, 512},
+        ACCEPT_CASE{"TenCharacterName", 512, WithFileSystemName(u"ABCDEFGHIJ"), 4, 512},
+        ACCEPT_CASE{"NoName", 512, WithFileSystemName(u""), 4, 512},
+        ACCEPT_CASE{"ShortestLimits", 512, WithBothLimits(2), 4, 512},
+        ACCEPT_CASE{"LongestLimits", 512, WithBothLimits(65534), 4, 512},
         ACCEPT_CASE{"EightByteOutput", 512, nullptr, 8, 512}),
     CaseName<ACCEPT_CASE>);
 
